When a simulated fiber runs off the end of its host stack, it hits the guard page and the program dies with a bare segmentation fault, which looks like any stray pointer. In builds without the address sanitizer, print a line on stderr that says the host stack overflowed, with the fault address and the fiber's entry and argument, so that the task can be identified. The process must still die from SIGSEGV, other faults must get no such line, and a SIGSEGV handler installed earlier must be left alone. In every build, failing to protect the guard page must abort with a message.

The constructor maps a stack and calls mprotect with PROT_NONE on its first kGuardBytes. That guard stops a fiber that grows too deep from silently writing into whatever lies below its mapping. The stop itself is mute, though: the access raises SIGSEGV, nothing here handles it, and with the default disposition the process simply ends. A developer who sees that has no hint that the stack was the cause and not a bad pointer.

The hint matters because these are host stacks, separate from the stack sizes of the simulated board. Someone whose task crashes would first look at the task's own code or its configured stack, and neither has to be wrong. The file already reports its other failures with a "sim fiber:" line through die, so an overflow deserves the same treatment.

The information needed is small: the fault address, and the guard of the fiber that is running. A SIGSEGV handler receives the address in si_addr. If it falls inside the running fiber's guard, the fault is an overflow by that fiber. Otherwise the handler has nothing to say about it.

Checking stack depth at each switch is the obvious alternative, and stack_used could supply the number. It does not solve this problem, because an overflow kills the process before the fiber reaches its next switch. Scanning the stack on each switch would also be slow. The guard page already detects the event at the right instant, so I only need to explain it.

The handler cannot run on the stack that has just been exhausted, since the kernel would have no room for the signal frame. It therefore needs an alternate stack, registered with sigaltstack and selected with SA_ONSTACK. I use a static buffer of 64 KiB. If the thread already has an alternate stack, I keep that one, because its owner may depend on it.

For the running fiber, g_starting is tempting, but it is set before the jump. If the old fiber overflows while the switch is saving registers on its stack, g_starting already points to the next fiber, and the comparison would use the wrong guard. I keep a separate g_running, which is filled in after landing. It also holds the guard, entry and argument directly, because the handler is a free function and those members are private.

The right place to fill it is finish_switch. The trampoline already calls it for a fiber's first run, and the sanitizer branch of switch_to calls it after a resume. The plain branch of switch_to does not, so it has to call finish_switch(nullptr) once jump returns. After that, each landing records its own fiber. exit_to needs nothing extra, because the fiber it resumes does the recording. The cost is three pointer stores per switch.

The host thread needs care. Its SimFiber has no mapping, so its recorded guard is null. Take a null-pointer access at address 0x10 while the host runs. The difference between the address and the guard is 0x10, which is less than kGuardBytes, so a plain range test would call an ordinary null dereference a stack overflow. The handler must test for a null guard first. With that test, address 0x10 prints nothing and the process dies as it does today.

Now take a fiber whose mapping starts at 0x7f0000000000, with entry 0x401200 and argument 0x5000, that touches 0x7f0000000800. Today this ends in a bare SIGSEGV. With the handler, the offset is 0x800, which lies within the guard page, and stderr gets "sim fiber: host stack overflow at 0x7f0000000800 in the fiber with entry 0x401200, arg 0x5000". Simulated tasks are created with task_entry and the task object as the argument, so the entry is the same for all of them and the argument is the part that tells them apart in a debugger.

The way the process ends should not change, since scripts or a debugger may rely on the signal. SA_RESETHAND restores the default disposition as the handler is entered. When the handler returns, the faulting instruction runs again and kills the process at its original place, so a core file still holds the fiber's own frames. A SIGSEGV sent with kill or raise has no instruction to repeat, and its si_code is zero or negative. For that case the handler raises the signal again, so that it is not swallowed.

Inside the handler I cannot use die or fprintf, because stdio is not async-signal-safe and the fault may have struck in the middle of a stdio call. A small fixed buffer with its own hexadecimal conversion, sent by a single write, is enough. The three addresses and the fixed words fit in 160 characters, and the append function stops at the end of the buffer anyway.

Installation belongs in the constructor that maps a stack, as a program without such fibers has no guard to watch. It first reads the current disposition and does nothing unless that is SIG_DFL. This respects a handler installed earlier, and it also makes later constructor calls harmless, because they find this handler in place. A handler that something else installs afterwards simply replaces this one. If sigaltstack or sigaction fails, the program goes on without the explanation, since only a diagnostic is lost. In a sanitizer build I leave the whole mechanism out: that runtime probably has its own SEGV handler and alternate stack, and replacing either would interfere with its reports.

The mprotect result is ignored today. If the call failed, the fiber would run with no guard, an overflow would corrupt neighbouring memory, and no handler could notice. I make that case die with a message, just as a failed mmap does one step earlier. One limit remains: a single frame larger than the guard can step over it without touching it. Such an access is not recognised as an overflow, and it behaves as it does now.

A test should fork a child that recurses without bound inside a fiber, then check that the child was killed by SIGSEGV and that its stderr holds the overflow line with the right argument. A second child should dereference null on the host thread after switching back from a fiber, which pins down the null guard test. A third can send itself SIGSEGV and must die without the line. A fourth can install its own handler before creating a fiber and check that it still receives the fault. These belong in builds without the sanitizer.

@@ -1,6 +1,8 @@
 #include "platform/sim/sim_fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -69,10 +71,97 @@
 SimFiber* g_switching_from = nullptr;
 SimFiber* g_starting = nullptr;
 
+#ifndef SIM_FIBER_ASAN
+// The running fiber as the fault handler needs it. Set after landing, whereas
+// g_starting already names the next fiber while the old stack is still in use. The
+// guard is null on the host thread's own stack.
+struct Running {
+  const unsigned char* guard = nullptr;
+  SimFiber::Entry entry = nullptr;
+  void* arg = nullptr;
+};
+Running g_running;
+
+// The fault handler cannot run on the stack that has just overflowed.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+alignas(16) unsigned char g_signal_stack[kSignalStackBytes];
+#endif
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "sim fiber: %s\n", what);
   std::abort();
 }
+
+#ifndef SIM_FIBER_ASAN
+// A line for stderr, built without stdio, which a signal handler may not use.
+struct Report {
+  char text[160];
+  size_t length = 0;
+
+  void add(const char* part) {
+    while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+  }
+
+  void add_hex(uintptr_t value) {
+    char digits[2 * sizeof(value) + 1];
+    char* first = digits + 2 * sizeof(value);
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    add("0x");
+    add(first);
+  }
+};
+
+// Explains a fault in the running fiber's guard page. The default action is back in
+// place by now (SA_RESETHAND), so returning repeats the fault and ends the process
+// where it happened.
+void on_segv(int sig, siginfo_t* info, void*) {
+  if (info->si_code <= 0) {
+    // Sent by a process, not a fault: nothing would repeat it.
+    raise(sig);
+    return;
+  }
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const auto guard = reinterpret_cast<uintptr_t>(g_running.guard);
+  if (guard == 0 || address < guard || address - guard >= kGuardBytes) return;
+  Report report;
+  report.add("sim fiber: host stack overflow at ");
+  report.add_hex(address);
+  report.add(" in the fiber with entry ");
+  report.add_hex(reinterpret_cast<uintptr_t>(g_running.entry));
+  report.add(", arg ");
+  report.add_hex(reinterpret_cast<uintptr_t>(g_running.arg));
+  report.add("\n");
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, report.text, report.length);
+}
+
+// Installs on_segv unless SIGSEGV already has a handler (this one included). Only a
+// diagnostic is lost if that fails.
+void watch_for_overflow() {
+  struct sigaction current = {};
+  if (sigaction(SIGSEGV, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+
+  stack_t alternate = {};
+  if (sigaltstack(nullptr, &alternate) != 0) return;
+  if ((alternate.ss_flags & SS_DISABLE) != 0) {
+    alternate.ss_sp = g_signal_stack;
+    alternate.ss_size = kSignalStackBytes;
+    alternate.ss_flags = 0;
+    if (sigaltstack(&alternate, nullptr) != 0) return;
+  }
+
+  struct sigaction action = {};
+  action.sa_sigaction = on_segv;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -84,10 +173,14 @@
   if (map == MAP_FAILED) die("out of host memory for a stack");
   stack_ = static_cast<unsigned char*>(map);
   stack_size_ = kStackBytes;
-  mprotect(stack_, kGuardBytes, PROT_NONE);
+  if (mprotect(stack_, kGuardBytes, PROT_NONE) != 0) {
+    die("cannot protect the guard page of a stack");
+  }
 #ifdef SIM_FIBER_ASAN
   // A recycled mapping may still carry the poison of a dead fiber's frames.
   ASAN_UNPOISON_MEMORY_REGION(stack_ + kGuardBytes, stack_size_);
+#else
+  watch_for_overflow();
 #endif
   asan_bottom_ = stack_ + kGuardBytes;
   asan_size_ = stack_size_;
@@ -133,6 +226,8 @@
     g_switching_from->asan_bottom_ = bottom;
     g_switching_from->asan_size_ = size;
   }
+#else
+  g_running = {stack_, entry_, arg_};
 #endif
 }
 
@@ -155,6 +250,7 @@
   finish_switch(fake_stack);
 #else
   jump(context_, to.context_);
+  finish_switch(nullptr);
 #endif
 }
 
